The Location menu tests say little about most of its lines. Only the first line's text on the panel is checked, and the one tap test uses the second line before there is any fix. A mix-up between what a line says and where it sends the device could go unnoticed. Please cover the numbered lines the panel shows, and picking each line by tap, digit and arrow keys, with and without a fix where the line exists. Also check that an out-of-range digit leaves the position alone, that an empty menu can be closed, and that returning Home after going away is reported.

The menu exists twice: as the state returned by items(), and as labels on a panel that a person reads and taps. OffersTheWatchedPlacesAndStayingOnlyWithAFix compares titles() in three situations, but it looks at the panel in only one of them. Even there it reads a single label, locationMenuItem1, and expects "1  Go to Home".

That leaves a gap exactly where the list changes. Once the source has a fix at home, "Stay here" goes in front and every other line moves down by one. If the panel kept its old labels when the menu is opened again, titles() would still be right and the present test would pass, while the person would be reading the wrong numbers.

The tap test has the same narrowness. It opens the menu without a fix and taps at 34 + 30 + 15 points below the top of the panel, which is 79, and expects work. It shows that one row maps to one item. It does not cover the first row, the last row, or the shifted list that a fix produces.

I want the panel comparison to be as easy to write as the titles() comparison, so I give the fixture shownLines(). It looks up locationMenuItem1, locationMenuItem2 and so on until no Label answers, and returns their texts. The present test confirms the identifier and the two-space format for line 1 only. The later lines probably follow the same numbering, which is worth confirming against the menu's own code.

Reading the panel's subviews directly would be an alternative, but that also picks up the title and depends on how the panel is nested. Going by identifier gives only the pickable lines, and it stops by itself after the last one. An extra line at the end makes the vector comparison fail just as a missing one does.

With this helper, the menu without a fix must show "1  Go to Home", "2  Go to Work" and "3  Go away". After the move to home it must show four lines starting with "1  Stay here", and with the second manager five lines, with "4  Go to Gym" before "5  Go away". The old check on the first label is contained in the first of these comparisons, so nothing is lost. I also compare the lines after the selection has moved to 2, because moving the selection should not alter the text.

For picking, I turn the tap test into a parameterised one over the way of picking, whether there is a fix, and the line's title. The two places and "Go away" run in three ways with and without a fix, which makes 18 cases. "Stay here" only exists with a fix and adds three more. The old case, a tap on "Go to Work" without a fix, is one of the 21 and keeps its checks.

A loop inside one test would be shorter, but successive taps would then share one window and one TouchSynthesizer. Window keeps the last tap to count repeated ones, so a later tap might count as a double tap. A parameterised test builds a fresh fixture for each case, which removes that question and names the failing combination. A small PrintTo for Way keeps that name readable.

The starting position matters. If the device began at home, "Stay here" and "Go to Home" would end at the same coordinate, and a swap between them would pass. So I start at nearWork, 0.005 degrees of latitude north of work, which is roughly 556 metres. That is outside the 250 metre circle but well inside the 2250 metres that going away must clear, so all four lines end in different positions.

Take "Go away" with a fix. Its index is 3, so the tap lands 34 + 90 + 15 = 139 points below the panel's top, the digit is 4, and the arrows need three presses of Key::Down before Key::Pick. Each must leave the device at least 2100 metres from home and 2250 metres from work. Without a fix the index is 2, the tap offset is 109 and the digit is 3. The present test would notice nothing if either of these rows went elsewhere.

The timestamp needs care. The wait hook of TouchSynthesizer advances the same clock, and it may do so after the finger lifts, so expecting the fix time to equal loop.now() after a tap would be fragile. I let 60 seconds pass before opening the menu and only require that the fix no longer carries the earlier time. That is enough to catch "Stay here" doing nothing.

The digit past the last line has a similar weakness. The test presses 5 with four lines and checks only that the menu stays open, although its comment also says nothing is picked. I keep the last timestamp, advance 60 seconds, and then require the same coordinate, the same timestamp and a panel that is still there. Without the advance, a wrongful "Stay here" would leave an identical fix and go unseen.

The empty menu test ends once the keys have been used and the source still has no position. Since the menu takes those keys, it must still be open, and a person then needs a way out. I assert that it is open, press Key::Close, and expect both the state and the panel to be gone.

Going away currently ends with the exit event and the two distances. I add the way back: the menu is opened again, line index 1 is picked, which is "Go to Home" because there is now a fix, and the events must read "exit Home" and then "enter Home". That ties the line to what the app hears. Work stays silent, because home is far outside its circle.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace hestio::platform;
 using Key = LocationMenu::Key;
 
@@ -17,6 +23,17 @@
 
 const Coordinate home { 51.5007, -0.1246 };
 const Coordinate work { 51.5155, -0.0922 };
+/// Outside the circle around Work but within the margin of "Go away": from
+/// here staying, going to either place and going away all end differently.
+const Coordinate nearWork { 51.5205, -0.0922 };
+
+/// The ways a person has to pick a line of the open menu.
+enum class Way { Tap, Digit, Arrows };
+
+void PrintTo(Way way, std::ostream* out)
+{
+    *out << (way == Way::Tap ? "tap" : way == Way::Digit ? "digit" : "arrows");
+}
 
 struct LocationMenuFixture : ::testing::Test {
     hestio::test::TestRunLoop loop;
@@ -42,6 +59,45 @@
         return out;
     }
     View* panel() const { return window->findByAccessibilityIdentifier("locationMenu"); }
+    /// The texts of the numbered lines on the panel, in the order of their numbers.
+    std::vector<std::string> shownLines() const
+    {
+        std::vector<std::string> out;
+        for (;;) {
+            const std::string id = "locationMenuItem" + std::to_string(out.size() + 1);
+            auto* line = dynamic_cast<Label*>(window->findByAccessibilityIdentifier(id));
+            if (!line)
+                return out;
+            out.push_back(line->text());
+        }
+    }
+};
+
+/// How the line is picked, whether the device has a fix before, and the
+/// line's title.
+struct LocationMenuLine : LocationMenuFixture, ::testing::WithParamInterface<std::tuple<Way, bool, std::string>> {
+    /// Picks the line at `line` (0 is the first) of the menu just opened.
+    void choose(Way way, std::size_t line)
+    {
+        switch (way) {
+        case Way::Tap: {
+            ASSERT_NE(panel(), nullptr);
+            Rect frame = panel()->frame();
+            // Below the title, 30 points a line.
+            fingers.tap({ frame.origin.x + 40, frame.origin.y + 34 + 30 * static_cast<double>(line) + 15 });
+            break;
+        }
+        case Way::Digit:
+            EXPECT_TRUE(menu.handleKey(Key::Digit, window.get(), static_cast<int>(line) + 1));
+            break;
+        case Way::Arrows:
+            for (std::size_t i = 0; i < line; ++i)
+                EXPECT_TRUE(menu.handleKey(Key::Down, window.get()));
+            EXPECT_EQ(menu.selection(), line);
+            EXPECT_TRUE(menu.handleKey(Key::Pick, window.get()));
+            break;
+        }
+    }
 };
 
 }
@@ -51,13 +107,13 @@
     menu.open(window.get());
     EXPECT_EQ(titles(), (std::vector<std::string> { "Go to Home", "Go to Work", "Go away" }));
     ASSERT_NE(panel(), nullptr);
-    auto* first = dynamic_cast<Label*>(window->findByAccessibilityIdentifier("locationMenuItem1"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text(), "1  Go to Home");
+    EXPECT_EQ(shownLines(), (std::vector<std::string> { "1  Go to Home", "2  Go to Work", "3  Go away" }));
 
     source.moveTo(home, loop.now());
     menu.open(window.get());
     EXPECT_EQ(titles(), (std::vector<std::string> { "Stay here", "Go to Home", "Go to Work", "Go away" }));
+    EXPECT_EQ(shownLines(),
+        (std::vector<std::string> { "1  Stay here", "2  Go to Home", "3  Go to Work", "4  Go away" }));
 
     GeoLocationManager other { {}, source };
     other.startMonitoringForRegion({ "Work", work, 250 });
@@ -65,6 +121,8 @@
     menu.open(window.get());
     EXPECT_EQ(titles(), (std::vector<std::string> { "Stay here", "Go to Home", "Go to Work", "Go to Gym", "Go away" }))
         << "a place two managers watch is offered once";
+    EXPECT_EQ(shownLines(),
+        (std::vector<std::string> { "1  Stay here", "2  Go to Home", "3  Go to Work", "4  Go to Gym", "5  Go away" }));
 }
 
 TEST(LocationMenu, WithNothingToGoToItSaysSoAndPicksNothing)
@@ -88,6 +146,10 @@
     EXPECT_TRUE(menu.handleKey(Key::Pick, window.get()));
     EXPECT_TRUE(menu.handleKey(Key::Digit, window.get(), 1));
     EXPECT_FALSE(source.current());
+    EXPECT_TRUE(menu.isOpen()) << "with no line to pick it stays until it is closed";
+    EXPECT_TRUE(menu.handleKey(Key::Close, window.get()));
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(window->findByAccessibilityIdentifier("locationMenu"), nullptr);
 }
 
 TEST_F(LocationMenuFixture, KeysChooseAndPickAndTheMenuClosesAfter)
@@ -102,6 +164,9 @@
     EXPECT_TRUE(menu.handleKey(Key::Down, window.get()));
     EXPECT_TRUE(menu.handleKey(Key::Down, window.get()));
     EXPECT_EQ(menu.selection(), 2u);
+    EXPECT_EQ(shownLines(),
+        (std::vector<std::string> { "1  Stay here", "2  Go to Home", "3  Go to Work", "4  Go away" }))
+        << "moving the selection leaves the lines as they are";
     loop.advance(30);
     EXPECT_TRUE(menu.handleKey(Key::Pick, window.get()));
     EXPECT_FALSE(menu.isOpen());
@@ -126,9 +191,14 @@
     EXPECT_EQ(source.current()->timestamp, loop.now());
 
     // A digit past the last line picks nothing and keeps the menu.
+    const Date lastFix = source.current()->timestamp;
+    loop.advance(60);
     EXPECT_TRUE(menu.handleKey(Key::Toggle, window.get()));
     EXPECT_TRUE(menu.handleKey(Key::Digit, window.get(), 5));
     EXPECT_TRUE(menu.isOpen());
+    EXPECT_NE(panel(), nullptr);
+    EXPECT_EQ(source.current()->coordinate, work);
+    EXPECT_EQ(source.current()->timestamp, lastFix);
 }
 
 TEST_F(LocationMenuFixture, GoingAwayLeavesEveryPlaceAndTheAppHearsTheDeparture)
@@ -156,6 +226,13 @@
     Coordinate away = source.current()->coordinate;
     EXPECT_GE(distanceBetween(away, home), 100 + LocationMenu::awayMargin);
     EXPECT_GE(distanceBetween(away, work), 250 + LocationMenu::awayMargin);
+
+    // And back: the line after "Stay here" is Home.
+    menu.open(window.get());
+    menu.pick(1);
+    loop.runPending();
+    EXPECT_EQ(source.current()->coordinate, home);
+    EXPECT_EQ(delegate.events, (std::vector<std::string> { "exit Home", "enter Home" }));
     manager.setDelegate(nullptr);
 }
 
@@ -187,15 +264,37 @@
     EXPECT_EQ(LocationMenu::awayFrom({ { "Home", home, 100 } }, { 52.5, 13.4 }), (Coordinate { 52.5, 13.4 }));
 }
 
-TEST_F(LocationMenuFixture, TappingALinePicksIt)
-{
-    menu.open(window.get());
-    ASSERT_NE(panel(), nullptr);
-    Rect frame = panel()->frame();
-    // The second line: below the title, 30 points a line.
-    fingers.tap({ frame.origin.x + 40, frame.origin.y + 34 + 30 + 15 });
+TEST_P(LocationMenuLine, MovesTheDeviceAsItSaysAndClosesTheMenu)
+{
+    const auto& [way, hasFix, title] = GetParam();
+    const Date before = loop.now();
+    if (hasFix)
+        source.moveTo(nearWork, before);
+    loop.advance(60);
+    menu.open(window.get());
+    const std::vector<std::string> lines = titles();
+    const auto found = std::find(lines.begin(), lines.end(), title);
+    ASSERT_TRUE(found != lines.end()) << "no line " << title;
+    choose(way, static_cast<std::size_t>(found - lines.begin()));
+
     EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(panel(), nullptr);
     ASSERT_TRUE(source.current());
-    EXPECT_EQ(source.current()->coordinate, work);
-    EXPECT_EQ(panel(), nullptr);
-}
+    EXPECT_NE(source.current()->timestamp, before) << "every pick is a fresh fix";
+    const Coordinate there = source.current()->coordinate;
+    if (title == "Go away") {
+        EXPECT_GE(distanceBetween(there, home), 100 + LocationMenu::awayMargin);
+        EXPECT_GE(distanceBetween(there, work), 250 + LocationMenu::awayMargin);
+    } else {
+        EXPECT_EQ(there, title == "Go to Home" ? home : title == "Go to Work" ? work : nearWork);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacesAndAway, LocationMenuLine,
+    ::testing::Combine(::testing::Values(Way::Tap, Way::Digit, Way::Arrows), ::testing::Bool(),
+        ::testing::Values("Go to Home", "Go to Work", "Go away")));
+
+// Staying is offered only with a fix.
+INSTANTIATE_TEST_SUITE_P(Staying, LocationMenuLine,
+    ::testing::Combine(::testing::Values(Way::Tap, Way::Digit, Way::Arrows), ::testing::Values(true),
+        ::testing::Values("Stay here")));
